The encoding lists for the eastern language samples are hard to read and to check. They are made of bare numbers, and several of these appear in both the Baltic and the Estonian list, so a typo in one would go unnoticed. The comment on the Estonian list also contradicts its contents: it says Estonian's usual encoding differs from that of Lithuanian and Latvian, but both lists start with the same one. The Croatian and Bosnian samples also repeat one string of letters. Please state each encoding number and those shared letters once, readably, and correct the comment. Encodings, their order and the letters must stay as they are.

The lists `central`, `turkish`, `baltic` and `estonian` hold raw numbers, and the only guide to them is the comment that they are the numbers in TextEncodingTable. A reader who wants to know whether 0x8000020D belongs in `baltic` has to look it up elsewhere. Order matters here as well, because the first entry is the one taken when several encodings decode a text alike. A list whose entries cannot be read is therefore a list whose priority cannot be reviewed.

The duplication makes this worse. All four entries of `baltic`, namely 0x80000507, 0x8000020D, 0x80000204 and 0x80000406, are typed again in `estonian`. If one digit were wrong in one of the two places, both lists would still compile, and nothing would show that they were meant to agree.

The comment above `estonian` shows how easily this goes wrong. It says the list has the entries of `baltic` in another order, and that Estonian's usual encoding therefore differs. In fact both lists start with 0x80000507, and the shared entries keep the same relative order; 12 and 0x8000020F are merely placed between them. I have to choose whether the comment or the data is right. This is a cleanup, and moving 12 to the front could change which encoding is chosen for Estonian files, so I keep the data and make the comment describe it.

My approach is to give each of the thirteen distinct numbers a constant and build the four lists from those. The values match the string encoding numbers of Apple's Foundation, where the 0x80000000 bit marks an encoding taken over from Core Foundation. On that reading, 15 is Windows-1250, 12 is Windows-1252, 14 is Windows-1254 and 0x80000507 is Windows-1257, which fits the languages that use them. The names follow the usual code page and ISO 8859 numbers. They should still be compared once with TextEncodingTable, since that is the table the comment refers to.

I considered deriving `baltic` from `estonian` as a subspan, but the two extra entries sit in the middle, so the shared ones are not contiguous. Building one list from the other at compile time would need a helper that is longer than the lists and would hide the order, which is the very thing a reader needs to see. Naming the constants in this file also keeps the header untouched. The comment about the first entry currently sits below `central`, although it applies to that list too, so I place it above all four.

The other repetition is in the samples. Croatian and Bosnian both carry the literal "čćđšž" as their `letters`. These letters join the alphabet even when the text lacks them, so a correction to one sample would most likely be due in the other. I move the string into `croatianAndBosnianLetters`, a constant array with static storage. It converts to the `const char*` that `LanguageSample` expects, and its address is usable in the constexpr `samples` array, just as the encoding arrays already are.

For concrete values, take Estonian. Today `estonian` is 0x80000507, 12, 0x8000020D, 0x8000020F, 0x80000204, 0x80000406. With the constants it reads `windows1257`, `windows1252`, `iso8859_13`, `iso8859_15`, `iso8859_4`, `dos775`, which evaluates to the same six numbers in the same order. Likewise, the Bosnian sample's `letters` is "čćđšž" before and after. Its pointer may now equal the Croatian one, which could already happen with two identical literals, so no caller can sensibly depend on the difference.

`easternLanguages()` is consumed in EncodingDetection.cpp together with the western, Cyrillic and Greek, and Asian samples, and it keeps handing over the same data, so nothing there has to change. A test should compare the encodings of one sample per list with the literal numbers, including the order: four entries for Polish, three for Turkish, four for Lithuanian and six for Estonian. It should also check that Estonian and Lithuanian share their first entry, and that the Croatian and Bosnian letters are still "čćđšž". Writing the expected numbers as literals matters, because a mistyped constant would otherwise go unnoticed.

@@ -6,15 +6,34 @@
 namespace {
 
 // Numbers as in TextEncodingTable.
-constexpr std::uint32_t central[] = {15, 9, 0x80000412, 0x8000001D};
+constexpr std::uint32_t windows1250 = 15;
+constexpr std::uint32_t windows1252 = 12;
+constexpr std::uint32_t windows1254 = 14;
+constexpr std::uint32_t windows1257 = 0x80000507;
+constexpr std::uint32_t iso8859_2 = 9;
+constexpr std::uint32_t iso8859_4 = 0x80000204;
+constexpr std::uint32_t iso8859_13 = 0x8000020D;
+constexpr std::uint32_t iso8859_15 = 0x8000020F;
+constexpr std::uint32_t dos775 = 0x80000406;
+constexpr std::uint32_t dos852 = 0x80000412;
+constexpr std::uint32_t dos857 = 0x80000414;
+constexpr std::uint32_t macCentralEurope = 0x8000001D;
+constexpr std::uint32_t macTurkish = 0x80000023;
+
 // Each list starts with its usual encoding, which is taken when several decode a text alike.
 // Several samples below share one list: the eight Central European ones use `central`, and the two
 // Baltic ones use `baltic`.
-constexpr std::uint32_t turkish[] = {14, 0x80000414, 0x80000023};
-constexpr std::uint32_t baltic[] = {0x80000507, 0x8000020D, 0x80000204, 0x80000406};
-// Holds every entry of `baltic` plus two more, in another order, so Estonian's usual encoding
-// differs from that of Lithuanian and Latvian.
-constexpr std::uint32_t estonian[] = {0x80000507, 12, 0x8000020D, 0x8000020F, 0x80000204, 0x80000406};
+constexpr std::uint32_t central[] = {windows1250, iso8859_2, dos852, macCentralEurope};
+constexpr std::uint32_t turkish[] = {windows1254, dos857, macTurkish};
+constexpr std::uint32_t baltic[] = {windows1257, iso8859_13, iso8859_4, dos775};
+// Holds every entry of `baltic` in the same order, with two more in between. Estonian's usual
+// encoding is the same as that of Lithuanian and Latvian.
+constexpr std::uint32_t estonian[] = {
+    windows1257, windows1252, iso8859_13, iso8859_15, iso8859_4, dos775,
+};
+
+// The same letters beyond ASCII serve both languages.
+constexpr char croatianAndBosnianLetters[] = "čćđšž";
 
 // Every sample is Writing::latin, so LanguageModel adds a–z to its alphabet. Each one's `letters`
 // joins the alphabet even when the text lacks them, but counting runs over the text alone. Such a
@@ -208,7 +227,7 @@
 Dobrodošel doma, sin. Pogrešali smo te.
 Lahko noč. Lepo spi in ne misli več na to.
 Vse bo še dobro, boš videl.)"},
-    {"Croatian", Writing::latin, central, "čćđšž",
+    {"Croatian", Writing::latin, central, croatianAndBosnianLetters,
      R"(Dobro jutro. Čekate li nas već dugo?
 Sjednite, sve ću vam ispričati od početka.
 Odjednom smo čuli krik i svjetlo se ugasilo.
@@ -239,7 +258,7 @@
 Dobro došao kući, sine. Nedostajao si nam.
 Laku noć. Lijepo spavaj i ne misli više na to.
 Sve će biti u redu, vidjet ćeš.)"},
-    {"Bosnian", Writing::latin, central, "čćđšž",
+    {"Bosnian", Writing::latin, central, croatianAndBosnianLetters,
      R"(Dobro jutro. Čekate li nas već dugo ovdje?
 Sjedite, ispričaću vam sve od početka.
 Odjednom smo čuli vrisak i nestalo je svjetla.
